The tests for values that are too long to fit only ever overfill one field at a time, never the state. They count the boxes left at the smallest size but do not look at the other boxes, or at whether the text really is still cut off.

Please cover the state, and invitations where several values are long at once. The right fields should be named in the main window's order, a long value that can be made to fit should not be named, and boxes whose text fits should keep their design size. Users rely on those names to know what to shorten.

The test `aValueThatCannotFitIsNamed` takes the sample invitation, replaces one text field with 2000 characters and checks that `fill` returns exactly one name. It then reads the sizes of the saved document's boxes and counts how many sit at 60 % of their design size, rounded up to a half point. That count has to be 1. Its rows are the host, the street and a Hebrew city.

Three things are left open by this. The state, which is the fourth text field, has no row. No row has more than one excessive value, so the order of the returned names and the choice between two long values in one box are not exercised. And the count of boxes at the smallest size says nothing about a box that is at neither its design size nor its smallest size.

The last gap is easiest to see with numbers. Suppose a box has a design size of 20 points, so its smallest size is 12. If the fitting pass wrongly took a second, fitting box from 20 down to 14 while the overfilled one went to 12, the present loop would add 1 for the first and 0 for the second, and `QCOMPARE(smallest, 1)` would pass. With a list of every box whose size differs from its design, that list would have two entries, the list of boxes at the smallest size would have one, and comparing the two lists would fail.

The header of `FitText` states the contract I want to hold on to. The pass names, for each box that still overflows at the smallest size, the field of the longest value in it, in the order given by, street address, city, state, date, time, each name once. A box whose text fits is not touched. Every new expectation follows from one of those sentences, so I am not guessing at behaviour.

The order deserves a case of its own. By the page areas the tests use, the address box probably lies above the host box, so a pass that listed names in page order would give the street before the host. An invitation with both overfilled must return "Given By" and then "Street Address". A single name can never show that difference, which is why the present rows cannot detect it. A second row pairs the host with the state, so that the last text field is also seen behind another name.

The choice of the longest value needs two rows that mirror each other. With a street of 1000 characters and a city of 2000, the only name must be "City"; with the lengths exchanged it must be "Street Address". One row alone would also pass for a pass that always prefers the same field, while the pair rules that out. Both values are made from the same repeated words, so it makes no difference whether length is understood as characters or as width.

The third situation is a value that is too long next to one that is merely long. `Street71`, `LongCity` and `Host87` already serve as values that are shrunk and then fit, so I reuse them. A 2000-character host beside the long address must name only "Given By", with two boxes changed and one cut off. The opposite row has an excessive street beside `Host87` and must name only "Street Address", again with two boxes changed and one cut off.

To check all this I need three facts about each saved document: which boxes changed, which of them are at the smallest size, and which of them still overflow. `sizesIn` yields only sizes, and its caller in `initTestCase` needs it before any design sizes exist, so I leave it alone. A new reader, `fittedIn`, opens the document once and collects these facts by box index. The index lists can then be compared directly, which is stricter than comparing counts.

I ask for `Overflowing` only on boxes that changed. For those the existing long-value test already relies on this property after the document is saved and opened again. For a box still at its design size, the unchanged size is itself the evidence that the pass found nothing to do, and a further claim about its layout after a round trip through the .doc format would test something else. The comment on the field says that the list is limited in this way.

The long-value test has its own loop that gathers the boxes that differ from their design. That is the same work as the new reader does, so I let the test use it and keep its conditions: the same number of boxes as the template, exactly two shrunk, each below its design size and at no less than 60 % of it. It also gains the check that none of the changed boxes is cut off. The later part, which enlarges each box by a point and expects an overflow, still uses the names `sizes` and `shrunk`, so I keep both as references to the result.

The rounding formula moves into `smallestSize`, because it would otherwise be buried in the reader without its meaning. The arithmetic is unchanged: 20 points give 12, and 17 points give 10.5. The repetition that builds an excessive value becomes `repeatedTo`, as the tables now need it for two lengths. The Latin words have 20 characters, so 2000 is 100 repetitions and 1000 is 50. The Hebrew words have 8, so 2000 is 250 repetitions, and the existing check that the value has 2000 characters stays.

One edge case is a saved document with a different number of text boxes than the template. The present loop in the single-value test would index `designSizes` past its end if there were more. The reader records every size but compares only the boxes that have a design size, and each test that uses it then compares the two counts, so such a document produces an ordinary failed check instead of an assertion inside the list class.

I considered adding PDF checks for the mixed invitations and decided against them. Text that runs out of a box is still in the PDF, drawn outside it and clipped, so an overfilled address could lie over the host's lines and confuse what pdftotext extracts there. The office's own overflow answer is the more direct evidence for these cases. The long-value test already covers what the page shows when both boxes are made to fit.

Each new row costs one filling and one reading in the real office, so I keep the table to six rows that each rule out a different mistake, not every combination of fields. In all six, the number of boxes cut off equals the number of names, since each such box contributes one name and no two share a field. That lets the test derive one expectation from the other and leaves only the number of changed boxes to be stated per row.

@@ -1,5 +1,6 @@
-// The real template filled with the real office: long values made to fit their boxes, and the
-// invitation exported as PDF. What the page shows is read from PDFs with poppler's tools.
+// The real template filled with the real office: long values made to fit their boxes, those too
+// long for that named, and the invitation exported as PDF. What the page shows is read from PDFs
+// with poppler's tools.
 #include "Poppler.h"
 #include "ScriptedWordParty.h"
 #include "TestDoubles.h"
@@ -26,6 +27,14 @@
 const QString LongCity = QStringLiteral("Port Saint Lucie Gardens by the Sea");
 const QString Host87 =
     QStringLiteral("The Very Reverend Doctor Bartholomew Fitzgerald Montgomery and Lady Evangeline Ashworth");
+const QString Greeting = QStringLiteral("Mistletoe and holly ");
+
+// The words over and over, up to length characters in all. 2000 characters are too long for the
+// template's boxes even at their smallest size.
+QString repeatedTo(const QString &words, int length)
+{
+    return words.repeated(length / words.size());
+}
 
 // The sample invitation ("Load Sample/Example Data").
 ScriptedPartyDetails sample()
@@ -151,6 +160,12 @@
     return box.object(u"TextRange"_qs).object(u"Font"_qs).get(u"Size"_qs).toDouble();
 }
 
+// The smallest size the fitting pass gives a box: 60 % of its design size, up to a half point.
+double smallestSize(double designSize)
+{
+    return std::ceil(designSize * 0.6 * 2) / 2;
+}
+
 } // namespace
 
 class FitOfficeTest : public QObject
@@ -191,6 +206,36 @@
         return sizes;
     }
 
+    // How the fitting pass left the boxes of a saved document, each by its place in the page's
+    // order.
+    struct Fitted
+    {
+        QList<double> sizes; // of every box
+        QList<int> changed;  // the boxes no longer at their design size
+        QList<int> smallest; // those of the changed boxes at the smallest size
+        QList<int> cutOff;   // those of the changed boxes whose text still overflows
+    };
+
+    Fitted fittedIn(const QString &documentPath) const
+    {
+        const Object word = CreateObject(QStringLiteral("Word.Application"));
+        const QList<Object> boxesRead = textBoxes(open(word, documentPath));
+        Fitted fitted;
+        for (int i = 0; i < boxesRead.size(); ++i) {
+            const double size = sizeOf(boxesRead.at(i));
+            fitted.sizes.append(size);
+            if (i >= designSizes.size() || size == designSizes.at(i))
+                continue;
+            fitted.changed.append(i);
+            if (size == smallestSize(designSizes.at(i)))
+                fitted.smallest.append(i);
+            if (boxesRead.at(i).get(u"Overflowing"_qs).toBool())
+                fitted.cutOff.append(i);
+        }
+        word.call(u"Quit"_qs);
+        return fitted;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -227,16 +272,14 @@
 
         // Only the two boxes with the long values changed, and no further down than needed: two
         // half-point steps up (past the margin of one) the text overflows again.
-        const QList<double> sizes = sizesIn(document);
+        const Fitted fitted = fittedIn(document);
+        const QList<double> &sizes = fitted.sizes;
+        const QList<int> &shrunk = fitted.changed;
         QCOMPARE(sizes.size(), designSizes.size());
-        QList<int> shrunk;
-        for (int i = 0; i < sizes.size(); ++i) {
-            if (sizes.at(i) == designSizes.at(i))
-                continue;
-            shrunk.append(i);
+        QCOMPARE(shrunk.size(), 2);
+        QCOMPARE(fitted.cutOff, QList<int>());
+        for (const int i : shrunk)
             QVERIFY(sizes.at(i) < designSizes.at(i) && sizes.at(i) >= 0.6 * designSizes.at(i));
-        }
-        QCOMPARE(shrunk.size(), 2);
         const Object word = CreateObject(QStringLiteral("Word.Application"));
         const QList<Object> boxesRead = textBoxes(open(word, document));
         for (const int i : shrunk) {
@@ -266,8 +309,9 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("words");
-        QTest::newRow("host") << 0 << "Given By" << "Mistletoe and holly ";
-        QTest::newRow("street") << 2 << "Street Address" << "Mistletoe and holly ";
+        QTest::newRow("host") << 0 << "Given By" << Greeting;
+        QTest::newRow("street") << 2 << "Street Address" << Greeting;
+        QTest::newRow("state") << 3 << "State" << Greeting;
         QTest::newRow("Hebrew city") << 1 << "City" << u"\u05D7\u05D2 \u05E9\u05DE\u05D7\u05D4 "_qs;
     }
     void aValueThatCannotFitIsNamed()
@@ -276,16 +320,61 @@
         QFETCH(QString, name);
         QFETCH(QString, words);
         ScriptedPartyDetails details = sample();
-        details.texts[field] = words.repeated(2000 / words.size());
+        details.texts[field] = repeatedTo(words, 2000);
         QCOMPARE(details.texts[field].size(), 2000);
         const QString document = work(QStringLiteral("too-long.doc"));
         QCOMPARE(fill(details, document), QStringList{name});
         // The box is left at the smallest size, showing as much as it can.
-        const QList<double> sizes = sizesIn(document);
-        int smallest = 0;
-        for (int i = 0; i < sizes.size(); ++i)
-            smallest += sizes.at(i) == std::ceil(designSizes.at(i) * 0.6 * 2) / 2;
-        QCOMPARE(smallest, 1);
+        const Fitted fitted = fittedIn(document);
+        QCOMPARE(fitted.sizes.size(), designSizes.size());
+        QCOMPARE(fitted.smallest.size(), 1);
+        // It is the one cut off, and every other box keeps its design size.
+        QCOMPARE(fitted.cutOff, fitted.smallest);
+        QCOMPARE(fitted.changed, fitted.smallest);
+    }
+
+    // Several long values at once: each box that is cut off gives the name of its longest value,
+    // in the main window's order (on the page the address stands above the host), and a box whose
+    // long value is made to fit gives none.
+    void theLongestValueOfEachBoxCutOffIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // host, city, street, state
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("changed"); // how many boxes leave their design size
+        const QStringList usual = sample().texts;
+        const QString tooLong = repeatedTo(Greeting, 2000);
+        const QString shorter = repeatedTo(Greeting, 1000);
+        QTest::newRow("host and street")
+            << QStringList{tooLong, usual.at(1), tooLong, usual.at(3)}
+            << QStringList{u"Given By"_qs, u"Street Address"_qs} << 2;
+        QTest::newRow("host and state")
+            << QStringList{tooLong, usual.at(1), usual.at(2), tooLong}
+            << QStringList{u"Given By"_qs, u"State"_qs} << 2;
+        QTest::newRow("street and a longer city")
+            << QStringList{usual.at(0), tooLong, shorter, usual.at(3)} << QStringList{u"City"_qs} << 1;
+        QTest::newRow("city and a longer street")
+            << QStringList{usual.at(0), shorter, tooLong, usual.at(3)} << QStringList{u"Street Address"_qs} << 1;
+        QTest::newRow("host beside an address made to fit")
+            << QStringList{tooLong, LongCity, Street71, u"Washington"_qs} << QStringList{u"Given By"_qs} << 2;
+        QTest::newRow("street beside a host made to fit")
+            << QStringList{Host87, usual.at(1), tooLong, usual.at(3)} << QStringList{u"Street Address"_qs} << 2;
+    }
+    void theLongestValueOfEachBoxCutOffIsNamed()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
+        QFETCH(int, changed);
+        ScriptedPartyDetails details = sample();
+        details.texts = texts;
+        const QString document = work(QStringLiteral("several-long.doc"));
+        QCOMPARE(fill(details, document), names);
+        const Fitted fitted = fittedIn(document);
+        QCOMPARE(fitted.sizes.size(), designSizes.size());
+        QCOMPARE(fitted.changed.size(), changed);
+        // One box for each name, left at its smallest size.
+        QCOMPARE(fitted.cutOff.size(), names.size());
+        for (const int i : fitted.cutOff)
+            QVERIFY2(fitted.smallest.contains(i), qPrintable(QString::number(fitted.sizes.at(i))));
     }
 
     void theInvitationIsExportedAsPdf()
